The ray tests mostly exercise a single form of `Physics::raycast`. Trigger filtering, layer masks and multi-part bodies are checked only on the nearest hit, and `raycastAll` is hardly tried with those arguments, so it could drift from `raycast` unnoticed. The reach test also can't tell whether reach is measured in world units or in lengths of the direction vector.

For triggers, layer masks, origins inside colliders, limited reach and bodies with several colliders, the tests should require both `raycast` forms and `raycastAll` to agree, down to the full ordered list of objects along the ray.

`Physics` offers three ways to cast a ray: `raycast` with a `RaycastHit` argument, `raycast` without one, and `raycastAll`. All three take a mask and a `QueryTriggers` value, and game code may use any of them. The tests I am changing mostly pick one form per scene, so a filter can be right in one form and wrong in another without any check failing.

The trigger test shows this clearly. It casts with `QueryTriggers::Collide` and `QueryTriggers::Ignore`, but only through the form that fills `hit`, and it compares one name per case. The layer mask test does the same with its four masks. With `kAllLayers` it expects "Near" and says nothing about "Far", which is also on the ray and should come second in a list.

The capsule test goes further, because after its loop it calls `raycastAll` once, from the origin at x = 0.45 toward +X, and expects only "C". The other three rays are never tried on the list. The comment there says that the list follows the same rule as the single cast, yet only one of the four rays backs that up.

I could copy a `raycastAll` loop into each test, but that repeats the name-collecting code and still leaves the form without a hit argument aside. A shared method on `QueriesTest` is better, because each scene then states the ordered list it expects and gets all three forms checked. I call it `castAllWays`. It belongs in this class and not in the shared fixture, since casting rays is what these tests are about.

The method takes the ray, the expected names, and optionally the mask and trigger setting. It compares the names from `raycastAll` with the expected list and checks that distances never decrease along it. It expects both `raycast` forms to return true exactly when that list is not empty. When there is a hit, its object must be the first expected name, and its collider, body, distance and point must match the first entry of the list.

An empty result must not crash a test that has already failed. Since the method returns a `RaycastHit`, it can't use the fatal `ASSERT_` macros, which need a void function. It therefore reads `hit.gameObject()` only after a successful cast and `all.front()` only when the list has entries. Callers read only the distance, point, normal and `rigidbody.get()` from the returned value, and those are safe on a hit that names no object.

Distances and points are compared between the forms with a tolerance of 5e-3. The test with the enemy's head already uses that value and attributes it to Bullet's fast test for round shapes. The two forms probably run the same shape test underneath, so they should agree more closely, but the check has no need to depend on that. Tests that know an exact box face keep their own 1e-3 checks on the returned hit.

Take the trigger scene as a first example, with the origin at zero and the direction +Z. Under `Collide`, the present lines check for "Trigger" at 4.5 and stop there. The new lines expect "Trigger" then "Wall" from `raycastAll`, true from both `raycast` forms, and the same first hit at 4.5. Under `Ignore`, the list must be "Wall" alone, at 9.5. A `raycastAll` that ignored its trigger argument would now fail here.

The reach test has a weakness of its own. It casts with direction (0, 0, 5) and reach 9.6 and expects a hit on a face at 9.5. If the reach were multiplied by the length of the direction, the ray would run 48 units and the check would still pass. The message "direction need not be unit length" is therefore weaker evidence than it looks.

So I run the two reaches, 9.0 and 9.6, with directions of length 0.5, 1 and 5. With length 5, a reach of 9.0 must miss, although a scaled reach of 45 would hit. With length 0.5, a reach of 9.6 must hit, although a scaled reach of 4.8 would fall short. The reported distance must be 9.5 in all three cases, which also pins down its unit. The call that relies on the default reach stays as it is, because the method always passes a reach explicitly.

For origins inside colliders, the list tells more than the nearest name. From the centre of "Body", the ray up meets "Head" 1.5 away and then "Ceiling", so both must be listed, while "Body" itself must not. From the middle of capsule A, the list must be "B" then "C", which shows that skipping A doesn't hide what stands behind B. The ray toward -X from inside both A and B must give an empty list. The separate `raycastAll` call after that loop is no longer needed, since the second case covers the same ray.

The enemy scene checks something a single cast can't. The unmasked ray at y = 0.8 enters the box at 4.5 and the head at about 4.654, and both colliders belong to one body. The declaration of `raycastAll` promises every collider once, so the list must be "Enemy" then "Head" and not one entry for the whole body. I also check `rigidbody` on the two rays at y = 0.8, because whichever part is hit, the body is still `rb`.

The test of the ordered list checks only the mesh's distance, and its trigger case only counts three entries. I add the distances of the three boxes, 2.5, 5.5 and 8.5, and replace the count with the names "B", "C" and "Mesh", which implies it. A reach of 6 must list "A" and "B" only. A reach of 12.2 lies between the mesh's triangles at 12 and 12.5, so the mesh must still be listed by its nearer one.

I leave out rays with a zero direction, a negative reach or a NaN component from the shared method. The present checks cover them for `raycast`, and `raycastAll` probably rejects them as well, but its declaration doesn't say so and I don't want to assert a guess. Nothing outside these tests has to change, since the new checks rest on declared behaviour. In the tests that loop over cases, a `SCOPED_TRACE` names the case, because a failure inside the method would otherwise point to the same line for all of them.

@@ -12,9 +12,46 @@
 // calls, and checks the names, distances and normals that come back. Many rays start at the origin
 // and run along +Z, so the expected distance is simply the z of the collider's near face. Most
 // scenes are queried straight after being built, with no step in between, because queries must see
-// the current state of the objects. Where a hit is expected, an assertion on the result comes
-// before the hit is read, as a miss leaves no object to name.
-class QueriesTest : public PhysicsTest {};
+// the current state of the objects. Where a hit is expected, the result is checked before the hit's
+// object is named, as a miss leaves no object to name.
+class QueriesTest : public PhysicsTest {
+ protected:
+  /// Puts one ray through all three ray calls and expects them to agree: raycastAll lists exactly
+  /// the objects named in `expected`, nearest first, both forms of raycast succeed just when that
+  /// list isn't empty, and the nearest hit is the list's first entry. Returns the nearest hit; after
+  /// a miss it has no object, but its numbers can still be read.
+  RaycastHit castAllWays(const Vec3& origin, const Vec3& direction, float maxDistance,
+                         const std::vector<std::string>& expected, LayerMask mask = kAllLayers,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<RaycastHit> all = Physics::raycastAll(origin, direction, maxDistance, mask, triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& h : all) names.push_back(h.gameObject()->name());
+    EXPECT_EQ(names, expected);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance) << names[i];
+    }
+
+    const bool wanted = !expected.empty();
+    EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, mask, triggers), wanted) << "without a hit argument";
+    RaycastHit hit;
+    const bool got = Physics::raycast(origin, direction, maxDistance, hit, mask, triggers);
+    EXPECT_EQ(got, wanted);
+    if (got && wanted) {
+      EXPECT_EQ(hit.gameObject()->name(), expected.front());
+    }
+    if (got && !all.empty()) {
+      RaycastHit& first = all.front();
+      EXPECT_EQ(hit.collider.get(), first.collider.get());
+      EXPECT_EQ(hit.rigidbody.get(), first.rigidbody.get());
+      // As loose as Bullet's test of round shapes needs; callers check flat faces more closely.
+      EXPECT_NEAR(hit.distance, first.distance, 5e-3f);
+      EXPECT_NEAR(hit.point.x, first.point.x, 5e-3f);
+      EXPECT_NEAR(hit.point.y, first.point.y, 5e-3f);
+      EXPECT_NEAR(hit.point.z, first.point.z, 5e-3f);
+    }
+    return hit;
+  }
+};
 
 // Both boxes are 1 deep, so their near faces lie half a unit before their centres, at 4.5 and 9.5.
 // The ray starts at z = 0, which makes the hit point's z equal to the distance.
@@ -23,13 +60,12 @@
   box("Wall", {0, 0, 10}, {2, 2, 1});
   struct Case {
     QueryTriggers triggers;
-    const char* expected;
-    float distance;
-  } cases[] = {{QueryTriggers::Collide, "Trigger", 4.5f}, {QueryTriggers::Ignore, "Wall", 9.5f}};
+    std::vector<std::string> expected;  // nearest first
+    float distance;                     // of the nearest
+  } cases[] = {{QueryTriggers::Collide, {"Trigger", "Wall"}, 4.5f}, {QueryTriggers::Ignore, {"Wall"}, 9.5f}};
   for (const Case& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, c.triggers)) << c.expected;
-    EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    SCOPED_TRACE(c.expected.front());
+    const RaycastHit hit = castAllWays({0, 0, 0}, {0, 0, 1}, 100, c.expected, kAllLayers, c.triggers);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -43,16 +79,15 @@
   box("Far", {0, 0, 6}, {2, 2, 1}).gameObject().setLayer(9);
   struct Case {
     LayerMask mask;
-    const char* expected;  // null: no hit
-  } cases[] = {{kAllLayers, "Near"}, {Layers::bit(9), "Far"}, {Layers::bit(8) | Layers::bit(9), "Near"},
-               {Layers::bit(0), nullptr}};
+    std::vector<std::string> expected;  // nearest first; empty: no hit
+  } cases[] = {{kAllLayers, {"Near", "Far"}},
+               {Layers::bit(8), {"Near"}},
+               {Layers::bit(9), {"Far"}},
+               {Layers::bit(8) | Layers::bit(9), {"Near", "Far"}},
+               {Layers::bit(0), {}}};
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool got = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.mask);
-    ASSERT_EQ(got, c.expected != nullptr) << "mask " << c.mask;
-    if (got) {
-      EXPECT_EQ(hit.gameObject()->name(), c.expected);
-    }
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    castAllWays({0, 0, 0}, {0, 0, 1}, 100, c.expected, c.mask);
   }
 }
 
@@ -63,11 +98,9 @@
   sphere("Head", {0, 0, 0}, 0.5f);
   box("Body", {0, -2, 0}, {1, 1, 1});
   box("Ceiling", {0, 3, 0}, {4, 0.2f, 4});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 1, 0}, 10, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Ceiling");
-  ASSERT_TRUE(Physics::raycast({0, -2, 0}, {0, 1, 0}, 10, hit)) << "from inside the body";
-  EXPECT_EQ(hit.gameObject()->name(), "Head");
+  EXPECT_NEAR(castAllWays({0, 0, 0}, {0, 1, 0}, 10, {"Ceiling"}).distance, 2.9f, 5e-3f);
+  EXPECT_NEAR(castAllWays({0, -2, 0}, {0, 1, 0}, 10, {"Head", "Ceiling"}).distance, 1.5f, 5e-3f)
+      << "from inside the body";
 }
 
 TEST_F(QueriesTest, RaysFromInsideCrowdedCapsulesSkipOnlyTheCapsulesAroundTheirOrigin) {
@@ -83,30 +116,22 @@
   struct Case {
     Vec3 origin;
     Vec3 direction;
-    const char* expected;  // null: no hit
+    std::vector<std::string> expected;  // nearest first; empty: no hit
   } cases[] = {
-      {{0, 1, 0}, {1, 0, 0}, "B"},       // from A's middle, toward its neighbours
-      {{0.45f, 1, 0}, {1, 0, 0}, "C"},   // inside both A and B
-      {{0.45f, 1, 0}, {-1, 0, 0}, nullptr},
+      {{0, 1, 0}, {1, 0, 0}, {"B", "C"}},  // from A's middle, toward its neighbours
+      {{0.45f, 1, 0}, {1, 0, 0}, {"C"}},   // inside both A and B
+      {{0.45f, 1, 0}, {-1, 0, 0}, {}},
       // Inside B's bounding box but not B's rounded top: B is still in the way.
-      {{0.5f, 1.95f, 0.45f}, {0.4f, -0.95f, -0.45f}, "B"},
+      {{0.5f, 1.95f, 0.45f}, {0.4f, -0.95f, -0.45f}, {"B"}},
   };
   // In the last case the centre of B's top cap is (0.9, 1.5, 0). The origin is off by (-0.4, 0.45,
   // 0.45), a length of about 0.75 against a radius of 0.5, so it is outside the capsule although
   // inside its box, and the ray aims at B's middle.
   for (const Case& k : cases) {
-    RaycastHit hit;
-    bool got = Physics::raycast(k.origin, k.direction, 10, hit);
-    ASSERT_EQ(got, k.expected != nullptr) << k.origin.x << " " << k.origin.y;
-    if (got) {
-      EXPECT_EQ(hit.gameObject()->name(), k.expected);
-    }
-  }
-  std::vector<std::string> names;
-  // The list follows the same rule as the single cast: A and B both hold the origin and are left
-  // out.
-  for (const RaycastHit& h : Physics::raycastAll({0.45f, 1, 0}, {1, 0, 0}, 10)) names.push_back(h.gameObject()->name());
-  EXPECT_EQ(names, std::vector<std::string>{"C"});
+    SCOPED_TRACE("from " + std::to_string(k.origin.x) + " " + std::to_string(k.origin.y));
+    // The list follows the same rule as the single cast: capsules that hold the origin are left out.
+    castAllWays(k.origin, k.direction, 10, k.expected);
+  }
 }
 
 TEST_F(QueriesTest, MeshesAreHitFromTheFrontOnly) {
@@ -126,8 +151,14 @@
 // direction, a negative reach and a NaN component must each give a plain false.
 TEST_F(QueriesTest, ShortRayStopsAtMaxDistanceAndBadRaysHitNothing) {
   box("Wall", {0, 0, 10}, {2, 2, 1});
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
-  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 5}, 9.6f)) << "direction need not be unit length";
+  // The direction need not be unit length, and its length must not stretch or shrink the reach: 5
+  // times 9.0 would get to the wall, and half of 9.6 would not.
+  for (float length : {0.5f, 1.0f, 5.0f}) {
+    SCOPED_TRACE("direction of length " + std::to_string(length));
+    castAllWays({0, 0, 0}, {0, 0, length}, 9.0f, {});
+    const RaycastHit hit = castAllWays({0, 0, 0}, {0, 0, length}, 9.6f, {"Wall"});
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  }
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1})) << "endless by default";
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 100));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, -1));
@@ -159,18 +190,17 @@
   // sqrt(0.16 - 0.04), about 0.346, which puts the entry at about 4.654.
   const float headDistance = 5.0f - std::sqrt(0.4f * 0.4f - 0.2f * 0.2f);
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 1.2f, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Head");
+  RaycastHit hit = castAllWays({0, 1.2f, 0}, {0, 0, 1}, 100, {"Head"});
   EXPECT_EQ(hit.rigidbody.get(), &rb);
   EXPECT_NEAR(hit.distance, headDistance, 5e-3f);  // Bullet's fast ray-versus-round-shape test
-  ASSERT_TRUE(Physics::raycast({0, 0.8f, 0}, {0, 0, 1}, 100, hit, Layers::bit(10)));
-  EXPECT_EQ(hit.gameObject()->name(), "Head") << "the body's box in front is on another layer";
+  // The body's box in front is on another layer.
+  hit = castAllWays({0, 0.8f, 0}, {0, 0, 1}, 100, {"Head"}, Layers::bit(10));
+  EXPECT_EQ(hit.rigidbody.get(), &rb);
   EXPECT_NEAR(hit.distance, headDistance, 5e-3f);
   // Without the mask the box's front at 4.5 comes before the head's 4.654, so the same ray now
-  // names Enemy.
-  ASSERT_TRUE(Physics::raycast({0, 0.8f, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Enemy");
+  // names Enemy first. Head follows as an entry of its own, although both belong to one body.
+  hit = castAllWays({0, 0.8f, 0}, {0, 0, 1}, 100, {"Enemy", "Head"});
+  EXPECT_EQ(hit.rigidbody.get(), &rb);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
@@ -197,9 +227,15 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Mesh"}));
   ASSERT_EQ(distances.size(), 4u);
+  EXPECT_NEAR(distances[0], 2.5f, 1e-3f);
+  EXPECT_NEAR(distances[1], 5.5f, 1e-3f);
+  EXPECT_NEAR(distances[2], 8.5f, 1e-3f);
   EXPECT_NEAR(distances[3], 12.0f, 1e-3f) << "the mesh at its nearest triangle";
   // Only A is a trigger, so three of the four remain.
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore).size(), 3u);
+  castAllWays({0, 0, 0}, {0, 0, 1}, 100, {"B", "C", "Mesh"}, kAllLayers, QueryTriggers::Ignore);
+  // A reach of 6 ends between B and C, and one of 12.2 between the two triangles of the mesh.
+  castAllWays({0, 0, 0}, {0, 0, 1}, 6, {"A", "B"});
+  castAllWays({0, 0, 0}, {0, 0, 1}, 12.2f, {"A", "B", "C", "Mesh"});
 }
 
 TEST_F(QueriesTest, OverlapSphereReturnsEveryColliderInReachOnce) {
